The gem mine's screens say where things stand but not what comes next. A player cannot see how long a working mine needs to fill up, what the next upgrade level would give, or how much gold is short for it. Please add an opt-in preference, "MineDetail": at 1, the mine's tab and the lobby's badge also show the time until the pile is full (or that it is full), and the shop shows the next level's figures and the missing gold. With any other value, or no value, the texts must stay as they are today.

The three places that talk about the mine show only the present state. The tab writes `LABEL_REGENGEM` as the whole seconds gathered over the whole seconds of the interval. The shop writes the level's price, the current interval and the current cap. The lobby's badge writes a plus sign and the pile. None of them says anything about what comes next.

The questions a player has here are about planning. On the tab and in the lobby it is how long the mine can be left before it stops gaining. The figures exist, since `GetGem`, `MaxGetGem`, `GetInterval` and `StreamInterval` are public on the manager, but the player has to multiply them himself. In the shop it is what the price buys, and a red price says that gold is short without saying by how much.

Changing the texts outright would be the shortest way, but I don't want that. The labels have a fixed place in the screen layout, longer text may not suit every player, and existing checks probably compare these strings exactly. So the longer form is opt-in through the preference store, which this file already uses for the pile. The key is "MineDetail", and only the value 1 turns it on. A missing key reads as 0, which keeps the short texts.

A scene setting would be the other candidate, since the developer overlay is switched that way. That suits something a developer sets for one scene, whereas this is a player's choice that should hold in the lobby as well as in the mine scene. A preference covers both with one key. I read it each time a text is built, so a change takes effect at the next redraw. `Prefs::GetInt` is probably an in-memory lookup, which still has to be checked because these redraws happen every frame.

The estimate has to follow how the mine gathers. It brings one gem per interval, so the wait is what remains of the current interval plus one whole interval for each further missing gem. I compute the first part separately and hold it at zero or above. A tap moves the timer forward by 0.3 s, so the timer can stand slightly past the interval when the tab redraws, and without that floor the excess would wrongly shorten the later intervals.

The result is an estimate and not a promise. Frames do not land exactly on the interval, so each gem may come a fraction of a second late, and taps make the mine faster than the text says. Both correct themselves, because the text is worked out afresh from the live timer and pile at each redraw. I see no reason to model them.

Take a working mine with a pile of 5, a cap of 11, an interval of 58 s and 12.9 s on the timer. Today the tab reads "12 / 58s" and the badge reads "+5". With the option on, the first gem is 45.1 s away and the five after it take 290 s, together 335.1 s. That rounds up to 336, so the tab reads "12 / 58s (full in 5m 36s)" and the badge reads "+5 (5m 36s)".

I round the duration up, although `Whole` cuts toward zero. For seconds already gathered, cutting is right, but for time still to wait it would show "0s" while the pile is not yet full. Seconds after a minute figure take two digits, so 65 s reads "1m 05s" and the text does not change width at every ten seconds. Hours are not needed: even the highest cap of 31 at the slowest interval of 58 s comes to 1798 s, which is under half an hour.

Two states need their own answer. A full pile shows "(full)" in place of a duration, which tells the player plainly that waiting is pointless. An idle mine gets no estimate at all, because a time until full would suggest that the pile is growing when it is not. When no manager is live, the badge keeps its plain "+0", and the tab's `SetUI` needs the manager for its figures anyway.

In the shop, the next figures come from `gem_mine::Interval` and `gem_mine::Cap` at the level plus one. These are the same rules that already supply the current figures when no manager is live, so the preview needs no second set of formulas. At speed level 3 the interval label starts with "46" today and would start with "46 > 42", still followed by the text from the language table. At capacity level 3, "Max : 17" becomes "Max : 17 > 19".

The level limit matters here. `gem_mine::kMaxLevel` is the last level, and the button gives way to a label there, so nothing should be previewed at that point. The rules clamp their level, so asking for the figure beyond the limit would yield the same number again and read like an upgrade that does nothing. The preview and the missing gold are therefore both left out once the level reaches the limit, each upgrade on its own.

For the missing gold I subtract the purse's balance from the price. `Balance` gives the whole part of gold, and `Can_Pay` compares that same figure, so the text and the red or green colour cannot disagree. With 1150 gold, a price of 1450 reads "1450" today and "1450 (-300)" with the option on. Once the balance reaches the price, nothing follows it. The purse reference has to be taken before the price labels are written, which only moves it up within `SetUI`, as the colours below still use it.

All of this stays in this source file. The helpers sit in unnamed namespaces, no class gains a member, and the preference store gains no write from here, since the option is only read. The comment at the top of the file describes what lives in the store, so it should mention the option too. The badge's comment gives "+5" as the text for a pile of 5, and it needs a word on the estimate.

A test should first pin that the texts are unchanged without the key and with a value such as 0 or 2. With the key at 1, it should cover the estimate for the example above, a full pile, an idle mine, and a timer past its interval. For the shop it should check a middle level, the last level with no preview, and a balance just below and exactly at the price. Durations of 59.2 s and 65 s would pin the rounding and the two-digit seconds, as "1m 00s" and "1m 05s".

@@ -5,10 +5,15 @@
  * into its interval and cap before each accrual. The pile is written to the preference store
  * whenever a gem is added or the pile is collected, while the timer and the flag live in memory
  * only.
+ *
+ * The player's preference "MineDetail" at 1 makes the texts look ahead: the tab and the badge add
+ * the time until the pile is full, and the shop adds the next level's figures and the gold still
+ * missing for it. This file only reads that preference.
  */
 #include "economy/mine/MineManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "data/game_types.h"
@@ -47,6 +52,22 @@
 constexpr int kPerGemText = 3550;  // " s per gem"
 const eh::Color kWhite{1, 1, 1, 1};
 
+// The option for the longer texts. Only the value 1 turns them on; a missing key leaves every text
+// in its short form.
+constexpr const char* kDetailKey = "MineDetail";
+// Read each time a text is built, so a change of the option counts from the next redraw.
+bool Detail_On() { return eh::Prefs::GetInt(kDetailKey, 0) == 1; }
+
+// A time still to wait: 45.1 shows as "46s" and 335.1 as "5m 36s". It rounds up, unlike `Whole`, so
+// that "0s" never stands beside a wait that is not over. After a minute figure the seconds take two
+// digits, which keeps the text from changing its width as it counts down.
+std::string Duration(float seconds) {
+    const int total = static_cast<int>(std::ceil(std::max(seconds, 0.0f)));
+    const int minutes = total / 60, rest = total % 60;
+    if (minutes == 0) return std::to_string(rest) + "s";
+    return std::to_string(minutes) + "m " + (rest < 10 ? "0" : "") + std::to_string(rest) + "s";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the rules
@@ -65,6 +86,54 @@
 // must not be negative, or the clamp's bounds would cross.
 int32_t Stored_Pile(int32_t cap) { return std::clamp(eh::Prefs::GetInt(kPileKey, 0), 0, cap); }
 }  // namespace gem_mine
+
+// ---------------------------------------------------------------- the longer texts
+
+namespace {
+
+// The seconds a working mine needs to reach its cap, without taps. With 5 of 11 gems, 12.9 s on the
+// timer and a 58 s interval it is 45.1 s for the next gem and 5 x 58 s for the rest.
+float Seconds_To_Full(const MineManager& m) {
+    const int32_t missing = m.MaxGetGem - m.GetGem;
+    if (missing <= 0) return 0;
+    // Taps can carry the timer past the interval before the next accrual. That excess is dropped
+    // with the reset, so it must not shorten the intervals that follow.
+    const float next_gem = std::max(m.GetInterval - m.StreamInterval, 0.0f);
+    return next_gem + static_cast<float>(missing - 1) * m.GetInterval;
+}
+
+// What follows the mine's own figures: " (full)" at the cap, else the time until then after `lead`.
+// An idle mine gathers nothing, so it gets no estimate.
+std::string Fill_Note(const MineManager& m, const std::string& lead) {
+    if (!Detail_On() || !m.Mine_Active) return "";
+    if (m.GetGem >= m.MaxGetGem) return " (full)";
+    return " (" + lead + Duration(Seconds_To_Full(m)) + ")";
+}
+
+// Whether the shop looks ahead from this level: the last level has nothing after it.
+bool Shows_Next(int level) { return Detail_On() && level < gem_mine::kMaxLevel; }
+
+// The figure that the next level gives, to stand after the present one: " > 42" at speed level 3
+// and " > 19" at capacity level 3.
+std::string Next_Interval(int level) {
+    if (!Shows_Next(level)) return "";
+    return " > " + Whole(gem_mine::Interval(level + 1));
+}
+std::string Next_Cap(int level) {
+    if (!Shows_Next(level)) return "";
+    return " > " + std::to_string(gem_mine::Cap(level + 1));
+}
+
+// The gold still missing for the next level: " (-300)" at a price of 1450 with 1150 in the purse.
+// `Balance` is the figure that `Can_Pay` compares, so this agrees with the colour of the price.
+std::string Missing_Gold(const Purse& p, int level, int32_t price) {
+    if (!Shows_Next(level)) return "";
+    const int32_t missing = price - p.Balance(BuyType::Gold);
+    if (missing <= 0) return "";
+    return " (-" + std::to_string(missing) + ")";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the mine
 
@@ -209,7 +278,9 @@
     if (!m) return;
     // Red tells the player that the cap is reached and waiting adds no more.
     if (eh::Label* l = LABEL_GETGEM.get()) l->set_color(m->GetGem >= m->MaxGetGem ? kRed : kWhite);
-    Set_Text(LABEL_REGENGEM, Whole(m->StreamInterval) + " / " + Whole(m->GetInterval) + "s");
+    // With the option on, a working mine also says when it will be full: "12 / 58s (full in 5m 36s)".
+    Set_Text(LABEL_REGENGEM,
+             Whole(m->StreamInterval) + " / " + Whole(m->GetInterval) + "s" + Fill_Note(*m, "full in "));
     Set_Text(LABEL_MAXGEM, "Max(" + std::to_string(gem_mine::kGemsEach * m->MaxGetGem) + ")");
     Show(BTN_START, !m->Mine_Active);
     Show(BTN_GETGEM, m->Mine_Active);
@@ -259,13 +330,16 @@
     Price_Max = gem_mine::Price(c);
     Set_Text(Label_SpeedLv, "LV." + std::to_string(s));
     Set_Text(Label_MaxLv, "LV." + std::to_string(c));
-    Set_Text(Label_Price_Speed, std::to_string(Price_Speed));
-    Set_Text(Label_Price_Max, std::to_string(Price_Max));
+    const Purse& p = Purse::Get();
+    // With the option on, a price that the purse does not meet is followed by the gold missing.
+    Set_Text(Label_Price_Speed, std::to_string(Price_Speed) + Missing_Gold(p, s, Price_Speed));
+    Set_Text(Label_Price_Max, std::to_string(Price_Max) + Missing_Gold(p, c, Price_Max));
     const MineManager* m = MineManager::instance.get();
-    // The figure is seconds a gem, and the label says so.
-    Set_Text(Label_NowSpeed, Whole(m ? m->GetInterval : gem_mine::Interval(s)) + rules::Tables().GetLanguageData(kPerGemText));
-    Set_Text(Label_NowMax, "Max : " + std::to_string(m ? m->MaxGetGem : gem_mine::Cap(c)));
-    const Purse& p = Purse::Get();
+    // The figure is seconds a gem, and the label says so. The next level's figure, when the option
+    // asks for it, stands before that text, which then counts for both.
+    Set_Text(Label_NowSpeed, Whole(m ? m->GetInterval : gem_mine::Interval(s)) + Next_Interval(s) +
+                                 rules::Tables().GetLanguageData(kPerGemText));
+    Set_Text(Label_NowMax, "Max : " + std::to_string(m ? m->MaxGetGem : gem_mine::Cap(c)) + Next_Cap(c));
     // At level 10 the button gives way to the label beside it, for each of the two upgrades on its
     // own.
     Show(UI_UPGRADEBTN_SPEED, s < gem_mine::kMaxLevel);
@@ -330,8 +404,10 @@
 void Mine_Lobby::update() {
     const MineManager* m = MineManager::instance.get();
     // This is the pile itself, not the sum paid for it: a pile of 5 reads "+5" here and "+500" on
-    // the mine's tab.
-    Set_Text(Label_Mine_Gem, "+" + std::to_string(m ? m->GetGem : 0));
+    // the mine's tab. With the option on, the time until the pile is full follows it without the
+    // tab's "full in", since the badge is small: "+5 (5m 36s)".
+    const std::string note = m ? Fill_Note(*m, "") : std::string();
+    Set_Text(Label_Mine_Gem, "+" + std::to_string(m ? m->GetGem : 0) + note);
 }
 
 void Mine_Lobby::tomine() {
